The out-of-memory tests for section files only use requests that have something to return. They enumerate two sections and load a section with two entries. No test loads an empty or absent section, where the correct count is 0 and a swallowed allocation failure would look the same. The tests also do not check that a newly allocated list or table is empty, that the list ends after its last section, or that loading a section leaves out another section's entries. Please cover these cases, so that running out of memory cannot pass for "no such section".

The tests here make allocations fail one position at a time and compare each result with whether memory ran out. For enumerating and loading, the comparison is a lambda called check, which expects kRanOut when memory ran out and 2 otherwise. The 2 is written into the lambda because the file under test has two sections and section one has two keys. Every request in that test therefore has a non-empty correct answer.

That leaves out the case where a mistake is hardest to notice. The contract of KLIBCFileGetSection says that it gives 0 when a section has no entries or does not exist. It also says that a section which cannot be loaded must not be taken for one that is not there. If the function caught a failed allocation and returned 0, a caller would read that as "nothing configured". The present check would notice this for section one, but the path that looks for a section and finds nothing, or finds only its header, is not exercised.

Take a file with a section one, a section empty without entries, and a section two. Loading empty should give 0 when memory suffices and throw std::bad_alloc when an allocation fails. Suppose an allocation fails and the function still returns 0. The present test never makes this request, so the mistake goes unseen. With the new case, the check compares 0 with kRanOut and fails. The same holds for a section three that the file does not contain.

To express this, the expected count has to vary. I turn the comparison into a small function, RanOutOr, that takes the count and returns the check, and the existing test uses it with 2. Its condition stays the same: kRanOut when memory ran out, the count otherwise. The alternative is a second lambda with 0 in place of 2, and then a third one for section two, which has one entry. That would repeat a rule that ought to exist once.

The new cases get their own test and their own path. The contract allows the functions to answer, within one run of the program, for what a file was when the run first asked. If I wrote different contents to the path in kFile, the answer could still come from the earlier contents, and the test would depend on the order of execution. A second path, kSparseFile, avoids that. I keep the value of 10,000 bytes in section one, so that reading this file also has to handle a large amount of text before it can tell that a section is missing.

The order of requests inside the new test matters. The absent section comes first and the empty one second, so that the first read of the file happens while the answer is 0. If the implementation keeps what it has read, later requests may need few allocations or none. The test still works in that case, because a run without a failed allocation simply expects the count. After these two, the test loads one, which gives 2, and then two, which gives 1.

Loading one before two has a purpose of its own. The contract says that a load replaces the contents of the table. After the last load, the table must give "3" for c and null for both a and b. If entries were added to the old ones instead, a would still be "1". I do not check what the table holds directly after an absent section was requested. The contract is less explicit there, and the returned count is what callers need to tell the cases apart.

The existing test can also say more about its own results. It checks that index 1 of the list is two and that a is "1", but it would accept a list with a stray third name, or a table that also took in c from section two. The contract gives null behind the end of the list and null for a key that is not there. So index 2 must be null, and so must c. Both checks run after the failing runs, where leftovers from an interrupted attempt would be most likely to show.

The allocator test has a similar gap. It compares whether the pointer is null with whether memory ran out, and then frees the object. The contract promises that the object is new and empty. When the pointer is not null, I therefore check that index 0 of the list and the key a of the table give null. The condition is needed because null is the correct result in the failing runs, and the two getters are not documented as accepting a null list or table.

I leave out a missing file under failing allocations. The result there is only specified as some negative number, and reporting the missing file might itself allocate, so the expected outcome is less certain than for a section. Since several requests share one lambda in the new test, I add a SCOPED_TRACE with the section name, so that a failure shows which request it belongs to. The comment at the top of the file says that the calls otherwise return 2, which no longer holds for all of them, so I reword it to speak of the number of sections or entries.

@@ -1,9 +1,10 @@
 /*
  * Tests run the section-file functions with their first, second and later allocations failing in
  * turn, until a run needs no allocation to fail. The list and hash allocators must give null
- * exactly when memory ran out. Enumerating the sections and loading one section must throw
- * std::bad_alloc in that case and otherwise return 2. The list and table from the last runs must
- * then hold the file's contents.
+ * exactly when memory ran out, and otherwise an empty list or table. Enumerating the sections and
+ * loading one section must throw std::bad_alloc in that case and otherwise return the number of
+ * sections or entries, which is 0 for a section that is empty or absent. The list and table from
+ * the last runs must then hold what was asked for, without entries of another section.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using testing_support::FailingAllocation;
 
 constexpr const char* kFile = "/etc/hostapd/mac_filter/mf_deny.conf";
+/// A path of its own for other contents: the functions may answer for a file as it was when first asked.
+constexpr const char* kSparseFile = "/etc/hostapd/mac_filter/mf_sparse.conf";
 constexpr int kMoreThanEnough = 1000;
 
 /// Calls `operation` with its first allocation failing, then its second, and so on until none fails; `check`
@@ -48,11 +51,17 @@
   RunOutOfMemoryEverywhere([] { return KLIBCSzListAlloc(8192); },
                            [](KLIBCSzList* list, bool ran_out) {
                              EXPECT_EQ(list == nullptr, ran_out);
+                             if (list != nullptr) {
+                               EXPECT_EQ(KLIBCSzListGet(list, 0), nullptr);
+                             }
                              KLIBCSzListFree(list);
                            });
   RunOutOfMemoryEverywhere([] { return KLIBCSzHashAlloc(8192); },
                            [](KLIBCSzHash* table, bool ran_out) {
                              EXPECT_EQ(table == nullptr, ran_out);
+                             if (table != nullptr) {
+                               EXPECT_EQ(KLIBCSzHashGetValue(table, "a"), nullptr);
+                             }
                              KLIBCSzHashFree(table);
                            });
 }
@@ -69,6 +78,11 @@
   }
 }
 
+/// A check for RunOutOfMemoryEverywhere: the result is kRanOut when memory ran out, and `count` otherwise.
+auto RanOutOr(int count) {
+  return [count](int result, bool ran_out) { EXPECT_EQ(result, ran_out ? kRanOut : count); };
+}
+
 TEST(SectionFilesFailures, EnumAndLoadThrowWhenMemoryRunsOut) {
   lab::PrivateRoot device;
   device.Write(kFile, "[one]\na=1\nb=" + std::string(10'000, 'b') + "\n[two]\nc=3\n");
@@ -80,7 +94,7 @@
     const auto load = [&] { return KLIBCFileGetSection(kFile, "one", &table); };
     // The file has two sections, one and two, and section one has two keys, a and b, so both calls
     // return 2 when memory suffices.
-    const auto check = [](int result, bool ran_out) { EXPECT_EQ(result, ran_out ? kRanOut : 2); };
+    const auto check = RanOutOr(2);
     RunOutOfMemoryEverywhere([&] { return ResultOrRanOut(enumerate); }, check);
     RunOutOfMemoryEverywhere([&] { return ResultOrRanOut(load); }, check);
   }
@@ -88,8 +102,35 @@
   // is the second section.
   EXPECT_STREQ(KLIBCSzListGet(list, 1), "two");
   EXPECT_STREQ(KLIBCSzHashGetValue(table, "a"), "1");
+  // The list ends there, and the key of section two is not in the table.
+  EXPECT_EQ(KLIBCSzListGet(list, 2), nullptr);
+  EXPECT_EQ(KLIBCSzHashGetValue(table, "c"), nullptr);
   KLIBCSzListFree(list);
   KLIBCSzHashFree(table);
 }
 
+TEST(SectionFilesFailures, LoadTellsRunningOutFromHavingNoEntries) {
+  lab::PrivateRoot device;
+  device.Write(kSparseFile, "[one]\na=1\nb=" + std::string(10'000, 'b') + "\n[empty]\n[two]\nc=3\n");
+  KLIBCSzHash* table = KLIBCSzHashAlloc(16);
+  {
+    const lab::InRoot inside(device);
+    const auto expect_entries = [&](const char* section, int count) {
+      SCOPED_TRACE(section);
+      const auto load = [&] { return KLIBCFileGetSection(kSparseFile, section, &table); };
+      RunOutOfMemoryEverywhere([&] { return ResultOrRanOut(load); }, RanOutOr(count));
+    };
+    // The file has no section three. It comes first, so that the file is first read for it.
+    expect_entries("three", 0);
+    expect_entries("empty", 0);
+    // Section one fills the table with entries that section two must then replace.
+    expect_entries("one", 2);
+    expect_entries("two", 1);
+  }
+  EXPECT_STREQ(KLIBCSzHashGetValue(table, "c"), "3");
+  EXPECT_EQ(KLIBCSzHashGetValue(table, "a"), nullptr);
+  EXPECT_EQ(KLIBCSzHashGetValue(table, "b"), nullptr);
+  KLIBCSzHashFree(table);
+}
+
 }  // namespace
